MultiByteToWideChar ignores its flags argument, so a caller has no way to learn that a string was not valid UTF-8: broken bytes come back as replacement or wrong characters and a nonzero count. Honour the Win32 flag MB_ERR_INVALID_CHARS (0x8): with it set, malformed UTF-8 should make the call return 0, including when only the required length is asked for. Calls without that flag must behave as before.

The second parameter of MultiByteToWideChar is unnamed, so whatever a caller puts there has no effect. The decoder is lenient: a stray continuation byte becomes U+FFFD, and so does a sequence that breaks off early. The returned count is then nonzero, just as for clean text. A caller could search the result for U+FFFD, but that proves nothing, because the valid bytes EF BF BD decode to the same character. Some bad input leaves no mark at all: C1 81 comes out as a plain U+0041.

Win32 already has an answer in MB_ERR_INVALID_CHARS, so I prefer honouring that bit to inventing a separate validation function. The engine callers, in the music code and the video player, pass 0 for the flags and treat a result of 0 as an empty path, so failing with 0 fits the way they already read the result. Making the strict behaviour the default would change what they get for odd file names, so it has to be opt-in. I keep the constant local to this source file with its Win32 value. Until a shared header declares it, a caller has to pass 0x8 itself.

The check belongs inside the existing loop, because a separate validating pass would repeat the lead byte and continuation logic. Two facts have to be recorded while decoding, since the decoded value alone cannot show them: a sequence that was cut short, and a lead byte of 0xF8 or above. Such a lead byte currently falls into the branch for 0xE0 and takes two continuation bytes, so F8 80 80 yields U+8000. I leave that result alone for lenient calls and reject it under the flag. The remaining cases follow from the value and the number of continuation bytes: overlong forms, surrogates, values above U+10FFFF, and a stray continuation byte, which carries 0xFFFD with no continuation bytes.

Take the bytes 63 61 66 E9 with a text length of -1, which is "caf" followed by a Latin-1 é. Today E9 expects two continuation bytes, meets the NUL and becomes U+FFFD, so a length query returns 5 including the terminator. With the flag set the same query returns 0, and without it the result is still 5. The valid bytes C3 A9 with a length of -1 give 2 either way.

Tests should pin down both modes on the same inputs: a truncated sequence, a stray 0x80, F8 80 80, C1 81, an encoded surrogate such as ED A0 80, and F4 90 80 80, which is just above the last code point. They should also show that EF BF BD is accepted under the flag, and that failure leaves the buffer untouched, since the return comes before anything is copied. A result of 0 under the flag can still mean a buffer that is too small. A caller that needs to tell the two apart can ask for the length first.

@@ -35,6 +35,23 @@
         out += (char)(0x80 | (c & 0x3F));
     }
 }
+
+// The one MultiByteToWideChar flag honoured here, with its Win32 value: malformed input fails the
+// call instead of being decoded leniently.
+constexpr DWORD MB_ERR_INVALID_CHARS = 0x00000008;
+
+// Tells whether a value decoded from a lead byte and `extra` continuation bytes is a code point
+// that UTF-8 writes with that many bytes: not overlong, not a surrogate, not above U+10FFFF.
+// Example: C1 81 decodes to U+0041 with extra = 1, but U+0041 takes a single byte.
+bool IsWellFormed(uint32_t code, int extra) {
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    switch (extra) {
+        case 0: return code < 0x80;
+        case 1: return code >= 0x80;
+        case 2: return code >= 0x800;
+        default: return code >= 0x10000 && code <= 0x10FFFF;
+    }
+}
 }  // namespace
 
 HRESULT CoCreateInstance(REFCLSID clsid, IComUnknown* outer, DWORD context, REFIID iid, void** object) {
@@ -51,8 +68,9 @@
 
 void PlatformSetCoCreateInstance(PlatformCoCreateInstanceFn factory) { g_CoCreateInstance = factory; }
 
-int MultiByteToWideChar(UINT, DWORD, const char* text, int textLength, WCHAR* buffer, int bufferLength) {
+int MultiByteToWideChar(UINT, DWORD flags, const char* text, int textLength, WCHAR* buffer, int bufferLength) {
     if (!text) return 0;
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
     // A negative length reads up to the NUL and counts it, so the result includes the terminator.
     size_t length = textLength < 0 ? std::strlen(text) + 1 : (size_t)textLength;
     std::wstring wide;
@@ -60,6 +78,8 @@
         unsigned char c = (unsigned char)text[i];
         uint32_t code = c;
         int extra = 0;
+        // No UTF-8 sequence starts with F8 or above, though the branches below decode it like E0.
+        bool malformed = c >= 0xF8;
         if (c >= 0xF0 && c < 0xF8) { code = c & 0x07; extra = 3; }
         else if (c >= 0xE0) { code = c & 0x0F; extra = 2; }
         else if (c >= 0xC0) { code = c & 0x1F; extra = 1; }
@@ -68,10 +88,16 @@
         for (int k = 0; k < extra; ++k) {
             // A bad continuation byte is not consumed, so it starts the next character; the broken
             // sequence becomes one U+FFFD.
-            if (i >= length || ((unsigned char)text[i] & 0xC0) != 0x80) { code = 0xFFFD; break; }
+            if (i >= length || ((unsigned char)text[i] & 0xC0) != 0x80) {
+                code = 0xFFFD;
+                malformed = true;
+                break;
+            }
             code = (code << 6) | ((unsigned char)text[i] & 0x3F);
             ++i;
         }
+        // An encoded U+FFFD (EF BF BD) is valid input, so the value alone does not decide.
+        if (strict && (malformed || !IsWellFormed(code, extra))) return 0;
         wide += (WCHAR)code;
     }
     // A zero buffer length asks only for the required count.
